Saving an image as Intel HEX can go wrong without anyone being told. From 1 MiB upwards the address records wrap round, so data meant for address 0x100000 is labelled as address 0. If a record cannot be written and the caller still commits, the file can be put in place with that record missing. A failed save also gives no reason, even when the file underneath knows it. We want images above 1 MiB to carry correct addresses, a failed save to stay failed, and the reason to reach the caller. Output for images up to 1 MiB must stay byte for byte the same.

HexWriter sits between the code that saves an image and the ImageWriter that owns the real file. It collects 16 bytes in pending_, turns them into a data record, and announces each new 64 KiB block with an address record. I see three ways in which it can produce a bad file or hide a failure, and all three come from how this class tracks its position and its errors, so I treat them as one piece of work.

The first is the address arithmetic. PutData computes segment as address_ >> 16 and then casts segment << 12 to std::uint16_t. That works for segments 1 to 15, whose paragraph numbers run from 0x1000 to 0xF000. Segment 16 needs 0x10000, which does not fit in 16 bits, so the cast silently yields 0.

Take an image of 1 MiB plus 16 bytes. When address_ is 0x100000, the present code writes the segment record :020000020000FC, which sets the base to 0. The data record that follows carries offset 0x0000, because the cast of address_ keeps only the low 16 bits. The last 16 bytes are therefore labelled as belonging to address 0, which the first record of the file already covers. Our own decoder is documented to treat a byte written twice as an error, so we would be refusing a file that we wrote ourselves.

The second is what happens after a failed write. PutData stores the result of PutRecord in put, then advances address_ and clears pending_ whether or not the record went out. The comment there says the false return stops Write and Commit, but it stops only the call that is in progress. Nothing in the object remembers the failure.

Suppose the file refuses the second data record and then accepts later writes. Write returns false, pending_ is empty and address_ is 0x20. If the caller goes on to call Commit, the check on pending_ is skipped, the end-of-file record is written and file_->Commit() runs. The result is a well-formed HEX file with a hole at 0x10 to 0x1F, although the comment on Commit promises that the wrapped file is committed only if every record was written. A further Write of five bytes would also return true, since it does not fill a record.

The third is the reason for the failure. ImageWriter declares Failure() to say why the last Write or Commit failed, and its default returns an empty string. HexWriter does not override it, so a full disk under a HEX save looks like a failure of unknown cause, even though the wrapped writer may well have the system's words for it.

For the addresses, the natural continuation is the extended linear address record, type 04, whose two bytes are the upper half of a 32-bit address. The decoder is documented to accept both kinds of base, and kExtendedLinearAddress already has a name in this code. I considered using linear records from the first 64 KiB boundary, which would leave a single rule. That would change the output for every image between 64 KiB and 1 MiB, and the header promises segment records there because that is what the usual toolchain writes. So segment records stay for blocks below 16, and linear ones start at block 16.

Refusing images above 1 MiB would also avoid the corruption, but the format has a proper way to express those addresses, so a refusal would be an artificial limit. I put the choice into its own function, PutBase, because PutData then reads as a plain sequence: move the base if the block is new, write the record, advance. I also call the counter block instead of segment, since from 1 MiB on it no longer stands for a segment record.

With that in place, the example image gets :020000040010EA at 0x100000: type 04 with the bytes 00 10, the upper half of 0x00100000. The data record after it still has offset 0x0000, and this time the base makes it correct. At 0x10000 the block is 1, the value is still 10 00 and the type is still 02, so that record does not change. An image of exactly 1 MiB ends in block 15 and never reaches the linear case.

For failures I use one flag, failed_, which is set where the wrapped file is called: in PutRecord after file_->Write, and in Commit after file_->Commit(). Write and Commit both return false at once when it is set. The alternative is to keep pending_ on a failure and let the caller retry, but a failed write may have put part of a line into the file, so repeating the record could leave garbage before it. Treating the first failure as final is the only choice that is safe without knowing how much arrived.

Making it final settles two smaller matters as well. A second Commit after a failed one no longer appends another end-of-file record. PutData can also return early without advancing address_ or clearing pending_, because neither is used again once failed_ is set. I therefore drop the remark about advancing after a failed write, which no longer holds.

Failure() can then simply ask file_. I thought about copying the text at the moment of the failure, but it is unnecessary: once failed_ is set, no further call to Write or Commit reaches the wrapped writer, so the last call it saw is the one that failed. When nothing has failed, the contract of ImageWriter says that its answer is empty, which is the right answer here too. The visible effect for callers is that a failed HEX save can now come with a reason where it had none. Code that shows that reason probably already copes with both cases, because Failure() is documented to be empty when nothing failed.

What must not move is the ordinary output. Each record still goes to the file in its own Write call, with the same digits and the same CR LF, so a test that injects a fault at a given write meets the same sequence as today up to the point of failure. The comment at the top of the source, which speaks only of segment records, has to mention the linear ones and the lasting failure.

A test for the addresses should write 1 MiB plus 16 bytes, look for the 04 record, and feed the text back through HexDecoder with a flash size large enough to hold the image, expecting the same bytes. An image a little over 64 KiB should still show the 02 record with 10 00. For failures, a fake ImageWriter that refuses one write and accepts the rest is enough: Write returns false, later calls to Write and Commit return false, the fake never sees a Commit, and Failure() gives the fake's text. A fake whose Commit fails should show the same reason, and a second Commit should send it nothing more.

@@ -5,7 +5,9 @@
  * written_ under the current base_ and segmented_. Fail keeps only the first problem, and Feed
  * stops once one is set. Finish must follow the last piece, and TakeHeld must come before
  * TakeImage, because it sizes written_ by image_. HexWriter gathers 16 bytes per data record and
- * puts a segment record before each new 64 KiB block.
+ * puts an address record before each new 64 KiB block: a segment record below 1 MiB, a linear one
+ * from there on. The first write or commit that the wrapped file refuses is final: HexWriter then
+ * refuses everything after it, so a file with a record missing is never committed.
  */
 #include "flash/intel_hex.h"
 
@@ -19,6 +21,10 @@
 // ":" and the digits of a record with 255 data bytes, and room for blanks after it.
 constexpr std::size_t kLongestLine = 1 + 2 * (5 + 255) + 16;
 constexpr std::size_t kRecordOverhead = 5;  // length, address (2), type, checksum
+
+// Segment records reach 1 MiB, the first 16 blocks of 64 KiB: block 15 is paragraph 0xF000, and
+// block 16 would need 0x10000, one more than their two bytes hold.
+constexpr std::uint32_t kSegmentBlocks = 16;
 
 // The values of the type byte at record[3]; the start address types are accepted but carry nothing
 // into the image.
@@ -241,7 +247,9 @@
  public:
   explicit HexWriter(std::unique_ptr<ImageWriter> file) : file_(std::move(file)) {}
 
+  // False from the first failure on, even for bytes that would not fill a record.
   bool Write(std::span<const std::uint8_t> bytes) override {
+    if (failed_) return false;
     for (const std::uint8_t byte : bytes) {
       pending_.push_back(byte);
       if (pending_.size() == kBytesPerRecord && !PutData()) return false;
@@ -250,33 +258,47 @@
   }
 
   // A short last record goes out first, then the end-of-file record; the wrapped file is committed
-  // only if every record was written.
+  // only if every record was written, those of earlier Write calls included.
   bool Commit() override {
+    if (failed_) return false;
     if (!pending_.empty() && !PutData()) return false;
-    return PutRecord(kEndOfFile, 0, {}) && file_->Commit();
-  }
+    if (!PutRecord(kEndOfFile, 0, {})) return false;
+    failed_ = !file_->Commit();
+    return !failed_;
+  }
+
+  // The wrapped file is not written or committed again after a failure, so its reason is still the
+  // one that belongs to that failure.
+  std::string Failure() const override { return file_->Failure(); }
 
  private:
   static constexpr std::size_t kBytesPerRecord = 16;
 
   bool PutData() {
     // Records start at multiples of 16, so none crosses a 64 KiB boundary.
-    const std::uint32_t segment = address_ >> 16;
-    // segment_ starts at 0, so no segment record precedes the first 64 KiB. Segment 1 gives
-    // paragraph 0x1000, written as 10 00, which the decoder turns back into 0x10000.
-    if (segment != segment_) {
-      const auto base = static_cast<std::uint16_t>(segment << 12);  // in 16-byte paragraphs
-      const std::uint8_t value[] = {static_cast<std::uint8_t>(base >> 8),
-                                    static_cast<std::uint8_t>(base)};
-      if (!PutRecord(kExtendedSegmentAddress, 0, value)) return false;
-      segment_ = segment;
-    }
-    const bool put = PutRecord(kData, static_cast<std::uint16_t>(address_), pending_);
-    // address_ advances and pending_ clears even when the write failed; the false return stops
-    // Write and Commit.
+    const std::uint32_t block = address_ >> 16;
+    // block_ starts at 0, so no address record precedes the first 64 KiB.
+    if (block != block_ && !PutBase(block)) return false;
+    if (!PutRecord(kData, static_cast<std::uint16_t>(address_), pending_)) return false;
     address_ += static_cast<std::uint32_t>(pending_.size());
     pending_.clear();
-    return put;
+    return true;
+  }
+
+  // Puts the address record that the data records of a 64 KiB block count their offsets from.
+  bool PutBase(std::uint32_t block) {
+    // A segment record holds the base in 16-byte paragraphs: block 1 gives 0x1000, written as
+    // 10 00, which the decoder turns back into 0x10000. A linear record holds the upper 16 address
+    // bits, which are the block number itself: block 16 is written as 00 10, for 0x100000.
+    const bool linear = block >= kSegmentBlocks;
+    const auto base = static_cast<std::uint16_t>(linear ? block : block << 12);
+    const std::uint8_t value[] = {static_cast<std::uint8_t>(base >> 8),
+                                  static_cast<std::uint8_t>(base)};
+    if (!PutRecord(linear ? kExtendedLinearAddress : kExtendedSegmentAddress, 0, value)) {
+      return false;
+    }
+    block_ = block;
+    return true;
   }
 
   // Builds length, offset, type, data and checksum, then writes them as uppercase hex digits after
@@ -290,13 +312,17 @@
     std::string line = ":";
     for (const std::uint8_t byte : record) line += HexNumber(byte, 2);
     line += "\r\n";
-    return file_->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    // Part of the line may be in the file after a failure, so the record is not tried again.
+    failed_ = !file_->Write(
+        std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    return !failed_;
   }
 
   std::unique_ptr<ImageWriter> file_;
   std::vector<std::uint8_t> pending_;
   std::uint32_t address_ = 0;
-  std::uint32_t segment_ = 0;
+  std::uint32_t block_ = 0;  // the 64 KiB block that the last address record names
+  bool failed_ = false;      // the wrapped file refused a write or the commit; never reset
 };
 
 }  // namespace
